Where the system gives a confined process no entropy, a fresh seed comes from the system clock and the slot alone. Asking twice for the same slot within one clock reading therefore gives the same seed, and two processes that read the same time get the same seeds, so their "random" output is identical. In that situation, repeated requests inside one process should give different seeds, and processes started at the same moment should draw apart as far as standard C++ lets them tell themselves apart. Seeds taken from the system's entropy stay as they are.

When `std::random_device` works, `freshSeed` joins two of its words into a seed, and I have no reason to touch that. The weak spot is the `catch` branch, where the seed is `splitMix` of the current `system_clock` count and the slot. The comment above the function says what a fresh seed needs: to differ from run to run and from slot to slot. The slot half holds, because different slots at one clock reading give different values. The run half holds only if the clock has moved between two requests.

That assumption is weaker than it looks. The tick type of `system_clock` may be fine while the value behind it advances in coarser steps, depending on the platform. The format dialog turns `freshSeed` straight into text, and both the command line and the converter dialog call `fillFreshSeeds` for their input, so one process can ask for the same slot repeatedly. Two processes launched together by a script are the other case: if both read the same time, every slot they share gets the same seed, and nothing in the result hints at it.

Take a clock count of 1000 and slot 0. Today the first request returns `splitMix(1000, 0)`, and a second request within the same reading returns `splitMix(1000, 0)` again. With the new fallback the process holds one key. If these are its first two fallback requests, they return `splitMix(key, 0)` and `splitMix(key, 14)`, since there are 14 slots, 5 counters and 9 arrays. If instead the first three requests are for slots 0, 4 and 5, they use the indexes 0, 18 and 33.

Within a process I want a guarantee, not just good odds, so the index is the call number times the slot count plus the slot. For slots below 14, which is the numbering the seeds use, no two calls share an index. `splitMix` multiplies the index by an odd constant and passes the sum through `mix64`, which is a bijection, so different indexes under one key give different seeds until the 64-bit index wraps. Reading the clock again on each call and adding it to the mix would lose this, because a moved clock could then cancel a moved index. That is why the key is taken once and kept.

Between processes there can be no such guarantee using only the standard library. A process identifier would be the obvious ingredient, but it needs a platform header, and this code includes only standard ones. So `processKey` folds together the system clock, the steady clock, the hash of the current thread's id and the address of a local variable. Thread ids are system-wide on some platforms, and stack addresses are commonly randomised on others, so at least one of them probably differs even when both clocks agree. If all four parts match, the two processes still get the same key, and the comment should claim no more than that.

The fallback can be reached from more than one thread, so the call number is a `std::atomic`. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it. The key is a function-local `static`, whose initialisation the language already makes safe across threads. Nothing is computed in a process whose entropy source works.

A seed of 0 must still never come out, and the loop in `freshSeed` keeps seeing to that. Its retry improves slightly: today a zero from the fallback repeats until the clock moves, whereas now each attempt takes the next call number and so a different index. The signature stays the same, and reproducible runs are unaffected, because a seed that is already set does not depend on how a fresh one would be chosen.

Testing is limited by the fact that the branch runs only when `std::random_device` throws, which an ordinary test cannot force. A useful check asks `freshSeed` for one slot many times and expects non-zero values that all differ. On a normal machine that exercises the entropy path, where a collision is merely extremely unlikely; in a confined environment the same check would pin down the fallback. I would not add a hook just to force the exception, since that would widen the interface for a rare branch.

@@ -1,12 +1,14 @@
 #include "conversion/RandomValues.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <chrono>
 #include <exception>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace ravolin {
@@ -35,10 +37,38 @@
     }
 }
 
+// Every slot a seed can be for: the counters, then the arrays.
+constexpr std::size_t kSlotCount = kFirstArraySlot + kArrayCount;
+
+// What standard C++ offers to tell this process from others, mixed into one word: both clocks, the thread and
+// where its stack lies. Processes started within one tick of the clock mostly differ in one of the last two.
+std::uint64_t processKey() {
+    const char local = 0;
+    const std::uint64_t parts[] = {
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id())),
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&local)),
+    };
+    std::uint64_t key = 0;
+    for (const std::uint64_t part : parts) key = splitMix(key, part);
+    return key;
+}
+
+// A seed for a process without a source of entropy. The key is taken once and the calls are numbered, so no two
+// calls share an index; splitMix maps different indexes under one key to different words, so no seed comes twice
+// in a process, however coarse its clock.
+std::uint64_t seedWithoutEntropy(std::size_t slot) {
+    static const std::uint64_t key = processKey();
+    static std::atomic<std::uint64_t> calls{0};
+    const std::uint64_t call = calls.fetch_add(1, std::memory_order_relaxed);
+    return splitMix(key, call * kSlotCount + slot);
+}
+
 }  // namespace
 
-// Where a confined process has no source of entropy, the clock mixed with the slot: a fresh seed needs only to
-// differ from run to run and from slot to slot.
+// Where a confined process has no source of entropy, a key of the process mixed with the number of the call and
+// the slot: a fresh seed needs only to differ from run to run and from slot to slot.
 std::uint64_t freshSeed(std::size_t slot) {
     for (;;) {
         std::uint64_t seed = 0;
@@ -46,8 +76,7 @@
             std::random_device device;
             seed = (std::uint64_t{device()} << 32) ^ device();
         } catch (const std::exception&) {
-            const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-            seed = splitMix(static_cast<std::uint64_t>(now), slot);
+            seed = seedWithoutEntropy(slot);
         }
         if (seed != 0) return seed;
     }
